The surname's place is taken literally when names are exported, filed or joined. If it takes in a blank at either end or a comma after the surname, the surname comes out as "Berg," or "Berg ", and a place holding just a blank gives a blank surname. A place that reaches into the name's trailing blanks is dropped altogether. We want such places to yield the bare surname, in joined names too, and the comma or last-word rule to decide when nothing is left. Commas inside a surname, and the name text itself, must stay. Otherwise people end up under the wrong surname.

In `gedcom_name` the place given by `surname_start` and `surname_length` is tested only for its size: the length must be above 0 and the end must not pass `clean.size()`. After that, `result.surname` is the raw substring. The text before the surname and the text after it go through `trimmed`, but the surname does not. Whatever the place covers beyond the surname therefore becomes part of it.

Take "Berg, Anna" with start 0 and length 5. The end, 5, is within the 10 characters, so the surname today is "Berg," with its comma. Take "Anna Lind" with start 4 and length 1: the surname is a single blank, although the rule in the header would find "Lind". Both places pass the test, because it looks at the extent of the place and not at the characters inside it.

The size test has a second weakness. It compares with `clean`, which has lost the trailing blanks, while `surname_of` compares with `name.size()`. For "Carl von Essen" followed by two blanks, start 5 and length 11 end at 16, which is the size of `name`, but `clean` has 14 characters. The place is thrown away and the last word, "Essen", wins over the "von Essen" that the place clearly covers. The header expects names without trailing blanks, so this should be rare, but the two functions ought to agree on what a valid place is.

Such places can also come from this code itself. `joined_name` sets `surname_length` from `kept.size()`, so a surname part "Berg ," before "Anna" starts with length 6. Removing the blank before the comma makes it 5, and the place still covers "Berg,". The GEDCOM import builds its names with `joined_name`, so it probably passes that place on to be kept. Correcting only the export would leave the comma in the place that `joined_name` returns, and correcting only `joined_name` would not help places that already exist. Both need the same treatment.

I will therefore put the cutting in one helper, `cut_place`, which works on the name and on the start and length by reference. It empties a place that runs past the name, moves the start over blanks, and moves the end back over blanks and commas. Trimming `result.surname` after the substring would be shorter, but the text before and after the surname is cut at the same positions, so a comma removed only from the surname would vanish from the output. Moving the place itself hands that comma to the text after the surname, which matches the header's form "/Sjöberg/, Anders".

Commas are cut only at the end, because that is where one separates a surname from the given names. A comma inside, as in "Berg, Jr", belongs to the surname and stays. Blanks and commas are single bytes in both code page 437 and UTF-8, and neither value occurs inside a multibyte UTF-8 character, so comparing bytes is safe. When nothing remains, the start goes back to 0 together with the length, which agrees with the defaults of `PersonName`.

With the helper, "Berg, Anna" with 0 and 5 becomes length 4 and surname "Berg". "Anna Lind" with 4 and 1 becomes an empty place, so the last word "Lind" is the surname. The name with two trailing blanks keeps its place, cut from 11 to 9, and gives "von Essen". A kept place ends on a character that is not a blank, so it always lies within `clean`, and testing the length is enough there. `surname_of` can then pass its place on unchanged, because the helper makes the same comparison with `name.size()`.

Tests should pin down these three inputs through `gedcom_name`, and the "Berg ," part through `joined_name`, where the text stays "Berg, Anna" and the length is 4. A surname with an inner comma should keep its full length. The existing expectations for `surname_of` still hold: 16 and 6 give "Garner", 13 and 9 give "von Essen", and 20 and 4 on "Anna Lind" lie past the name, so the rule still gives "Lind".

@@ -33,6 +33,19 @@
   text += piece;
 }
 
+// The surname's place cut down to the surname itself: blanks go from both ends and commas from the
+// far end, so "Berg, " gives the place of "Berg". A comma inside, as in "Berg, Jr", stays. A place
+// that runs past the name, or holds nothing else, comes out with length 0.
+void cut_place(const std::string& name, std::size_t& start, std::size_t& length) {
+  std::size_t end = start + length;
+  if (end > name.size()) end = start;
+  while (start < end && name[start] == ' ') ++start;
+  while (start < end && (name[end - 1] == ' ' || name[end - 1] == ',')) --end;
+  length = end - start;
+  // No surname is start 0 and length 0, as in a new PersonName.
+  if (length == 0) start = 0;
+}
+
 // "Sjöberg /," reads as "Sjöberg,": no blank before a comma; the surname's place moves with it.
 void no_blank_before_comma(PersonName& name) {
   for (std::size_t i = name.text.find(" ,"); i != std::string::npos; i = name.text.find(" ,", i)) {
@@ -51,14 +64,19 @@
   GedcomName result;
   const std::string text = trimmed(name);
   if (text.empty()) return result;
+  // "Berg, Anna" with start 0 and length 5 is cut to length 4: the comma goes with what follows the
+  // surname.
+  cut_place(name, surname_start, surname_length);
   // A slash would be read as the surname's mark; the standard gives it no escape.
   std::string clean = name.substr(0, name.find_last_not_of(' ') + 1);
   // One byte replaces one byte, and leading blanks are still in place, so surname_start still
   // fits.
   for (char& c : clean)
     if (c == '/') c = '-';
-  // A place that runs past the text is ignored, and the comma or the last word decides.
-  if (surname_length > 0 && surname_start + surname_length <= clean.size()) {
+  // Without a place, or with one that cut_place has emptied, the comma or the last word decides.
+  // A place that is left ends on a character other than a blank, so it lies within clean, which
+  // lacks only the trailing blanks of name.
+  if (surname_length > 0) {
     result.surname = clean.substr(surname_start, surname_length);
     result.given = trimmed(clean.substr(0, surname_start));
     std::string after = trimmed(clean.substr(surname_start + surname_length));
@@ -95,9 +113,9 @@
 std::string surname_of(const std::string& name, int surname_start, int surname_length) {
   const std::size_t start = surname_start > 0 ? static_cast<std::size_t>(surname_start - 1) : 0;
   const std::size_t length = surname_length > 0 ? static_cast<std::size_t>(surname_length) : 0;
-  // "Lewis Anderson Garner von" with 16 and 6 becomes offset 15, length 6: "Garner". A place past
-  // the end is passed as length 0.
-  return gedcom_name(name, start, start + length <= name.size() ? length : 0).surname;
+  // "Lewis Anderson Garner von" with 16 and 6 becomes offset 15, length 6: "Garner". gedcom_name
+  // itself ignores a place past the end.
+  return gedcom_name(name, start, length).surname;
 }
 
 PersonName joined_name(std::string_view before, std::string_view surname, std::string_view after) {
@@ -113,6 +131,8 @@
   }
   join(name.text, closed_up(after));
   no_blank_before_comma(name);
+  // A surname written "Berg," keeps its comma in the text, but its place covers only "Berg".
+  cut_place(name.text, name.surname_start, name.surname_length);
   return name;
 }
 
